On the dress-up screen, two quick or simultaneous touches can give a result the player did not ask for. If one panel button is still held when another is pressed, the row that opens may belong to the held button. While one row shrinks and another grows in the same place, a single touch can dress two sprites and close both rows.

The row of the button pressed last should be the one that opens, and it should appear in front of the rows that are closing. A touch should dress at most one sprite, and where items of different rows overlap, the item in front should win.

The first problem is in how a press on a panel button becomes an open row. touch_began() sets the flag of the button that was hit and then calls _panelMethod(), which takes no argument and looks at all four Panel_touch flags. Its four blocks are independent tests in a fixed order, so it acts on every flag that is set, including one that belongs to a button another finger is still holding.

Take a finger resting on Mom_hair_btn, which leaves Panel_touch_2 true, and a second finger that presses Mom_dress_btn. Under the present lines _panelMethod() first runs the Panel_touch_1 block, which opens the dress row and closes the hair row, and then the Panel_touch_2 block, which opens the hair row and closes the dress row. The comment on open_panel() says that the later-started scale decides, so the hair row stays open although the dress button was pressed last. In the opposite order the result is right, but only because the block for panel 2 happens to come after the block for panel 1.

The second problem is in the item loop. It goes through every item of every panel and handles each one that press() accepts, without stopping after the first. That is harmless while only one row has any size. When the player switches panels, however, both scale actions take one second, so for part of that second two rows have area at the same height.

The positions make an overlap likely. The second mother dress stands at x = 215 and the second hair item at x = 230. Suppose the dress row is open, the hair button is pressed, and about half a second later a touch lands at design point (220, 110). If both shrunken boxes still reach that point, the present loop puts "Use_dressup_2.png" on Mom_dress and "Use_hair_2.png" on Mom_hair. It also closes both rows, including the one the player has just asked for, and plays the dress sound twice.

For the buttons, the smallest sound fix is to let the newest press own the flags. touch_began() calls clear_panel_touches() right before it sets the flag of the pressed panel, so _panelMethod() finds exactly one flag set. In the example above, Panel_touch_2 goes back to false, Panel_touch_1 becomes true, and only the dress row opens. The tap sound inside _panelMethod() then plays once for that press instead of once per held flag.

I considered passing the panel number to _panelMethod(), but its signature is public and declared in the header, and a caller can set a flag and then call it. Keeping the method driven by the flags preserves that use. If someone sets several flags by hand and calls it directly, the panels are still taken in table order and the last one still ends up open, as it does now.

For the items, I need to know which of two overlapping rows is the opening one. Scale cannot tell me, because at the halfway point a growing item and a shrinking item look the same. Accepting only items at full size would make a fresh row ignore touches for a whole second, which is worse for a child than the present behaviour. The class has no member that records the open panel, and I want to keep this change out of the header.

The node's z order answers the question and improves the picture as well. open_panel() puts its row at kFrontRowZ, which is 1, and close_panel() puts its row back to 0, so the opening row is drawn over the ones that shrink. The item loop then only has to choose the hit item with the highest local_z(), which matches what the player sees on top. The rows lie near the bottom of the screen, so I expect a raised row to cover no other control, though that deserves a look on screen.

With the same touch at (220, 110), the new loop first picks the dress item, whose z is 0, and then meets the hair item, whose z is 1. The hair item replaces it, so only Mom_hair changes, only the hair row closes, and the sound plays once. If the dress row is the one opening, the dress item has z 1 and the later hair item with z 0 is passed over. The result therefore depends on which row is in front and not on the order of the panels.

Ties need a rule too. If a touch hits two neighbours in one row, they have equal z and the later one is kept. That is the same picture as today, because the later set_image() call already overwrites the earlier one. Two rows that are both closing also tie, and there the later panel wins. I still accept a touch that lands only on a shrinking item, because the player touched something that was on the screen.

Both fixes go through every panel's button, flag, target and items, and today that knowledge is spread over a local array in items(), three arrays in touch_began(), and four hand-written blocks in _panelMethod(). The comment above kPanelTable even warns that all of them must keep the same order. I therefore put pointers to members in Panel, so each row of the table names its own button, target, flag and item vector, and a mismatch between parallel arrays is no longer possible.

Pointers to members fit better than pointers to sprites, because kPanelTable is shared by every instance of the class and exists before any of them. The members it names are public in Phase_6, so the table can stay in the anonymous namespace. The _in and _out methods keep their definitions because they are public as well, and they pick up the z handling through open_panel() and close_panel().

Several comments have to follow the code. The note about keeping the arrays in one order no longer applies, and neither does the remark that a flag left set would make the next panel button open this panel too, since a press now clears the other flags first. Ending or cancelling a touch still clears all the flags, so a direct call to _panelMethod() after a touch does not act on an old press.

A test should hold Mom_hair_btn with one touch id, press Mom_dress_btn with another, step past one second, and check that the dress items have their full scale and the hair items are at zero; the reverse order should leave the hair row open. A second test should switch panels, step about half a second, touch a point inside an item of both rows, and check that only the opening row's target changes its image. It should run in both directions, because one direction alone would also pass with a rule that always prefers the later panel.

@@ -2,7 +2,8 @@
  * Runs a dress-up screen with four panels of items, and after it a mode for changing the
  * background. init() builds every sprite up front, with the items scaled to nothing. A touch on a
  * panel button raises that panel's flag, and _panelMethod() turns the flag into scale actions that
- * open one row and shrink the others; a touch on an item changes the picture of the sprite it
+ * open one row in front and shrink the others behind it; a touch on an item (the front one, where
+ * two rows overlap while they change places) changes the picture of the sprite it
  * dresses. The next button shares a post until the stored "Tweet" flag is set, and from then on it
  * enters background mode.
  */
@@ -25,17 +26,27 @@
     const char* target_image;  // what item N puts on its target sprite
     int count;
     const float* xs;
+    // The screen's own members that belong to this panel.
+    eng::Sprite* Phase_6::*button;               // opens the row
+    eng::Sprite* Phase_6::*target;               // wears the choice
+    bool Phase_6::*touched;                      // raised while the button is held
+    std::vector<eng::Sprite*> Phase_6::*items;   // the row, filled by init()
 };
 constexpr float kMomDressX[6] = {90, 215, 335, 450, 570, 690};
 constexpr float kRowX[5] = {110, 230, 350, 465, 585};
 constexpr float kItemY = 110;
-// The row's index is the panel number p used throughout: items() and the button, flag and target
-// arrays in touch_began() must keep this same order, or a button would open another panel's row.
+// The z of the row opened last; every other row lies at 0, behind it.
+constexpr int kFrontRowZ = 1;
+// The row's index is the panel number p used throughout.
 const Panel kPanelTable[Phase_6::kPanels] = {
-    {"Use_Mom_dressup_%d.png", "Use_dressup_%d.png", 6, kMomDressX},
-    {"Panel_Hair_%d.png", "Use_hair_%d.png", 5, kRowX},
-    {"Baby_panel_dress_%d.png", "Baby_dress_Use_%d.png", 5, kRowX},
-    {"Baby_panel_toy_%d.png", "Baby_Use_Toy_%d.png", 5, kRowX},
+    {"Use_Mom_dressup_%d.png", "Use_dressup_%d.png", 6, kMomDressX,
+     &Phase_6::Mom_dress_btn, &Phase_6::Mom_dress, &Phase_6::Panel_touch_1, &Phase_6::Mom_dress_items},
+    {"Panel_Hair_%d.png", "Use_hair_%d.png", 5, kRowX,
+     &Phase_6::Mom_hair_btn, &Phase_6::Mom_hair, &Phase_6::Panel_touch_2, &Phase_6::Mom_hair_items},
+    {"Baby_panel_dress_%d.png", "Baby_dress_Use_%d.png", 5, kRowX,
+     &Phase_6::Baby_dress_btn, &Phase_6::Baby_dress, &Phase_6::Panel_touch_3, &Phase_6::Baby_dress_items},
+    {"Baby_panel_toy_%d.png", "Baby_Use_Toy_%d.png", 5, kRowX,
+     &Phase_6::Baby_toy_btn, &Phase_6::Baby_toy, &Phase_6::Panel_touch_4, &Phase_6::Baby_toy_items},
 };
 const char* const kShareTitle = "Selkora #Vantorio #Selkora #Selkoragame #babygame";
 
@@ -96,8 +107,7 @@
 // Returned by reference, so that init() fills the member vectors themselves. p is not checked and
 // must be from 0 to kPanels - 1.
 std::vector<eng::Sprite*>& Phase_6::items(int p) {
-    std::vector<eng::Sprite*>* all[] = {&Mom_dress_items, &Mom_hair_items, &Baby_dress_items, &Baby_toy_items};
-    return *all[p];
+    return this->*kPanelTable[p].items;
 }
 
 // Reads the stored flag again at each update, so the lock disappears while the screen is open,
@@ -111,12 +121,19 @@
     eng::log("Lock is Close");
 }
 
-// Neither stops what runs on the items: the later-started scale decides.
+// Neither stops what runs on the items: the later-started scale decides. The z changes at once, so
+// a row that opens lies in front of the ones still shrinking, for the eye and for touch_began().
 void Phase_6::open_panel(std::vector<eng::Sprite*>& row) {
-    for (eng::Sprite* s : row) s->run_action(scale_to(1, sx, sy));
+    for (eng::Sprite* s : row) {
+        s->set_local_z(kFrontRowZ);
+        s->run_action(scale_to(1, sx, sy));
+    }
 }
 void Phase_6::close_panel(std::vector<eng::Sprite*>& row) {
-    for (eng::Sprite* s : row) s->run_action(scale_to(1, 0, 0));
+    for (eng::Sprite* s : row) {
+        s->set_local_z(0);
+        s->run_action(scale_to(1, 0, 0));
+    }
 }
 
 void Phase_6::_Mom_dress_in() { open_panel(Mom_dress_items); }
@@ -130,36 +147,16 @@
 
 // All four rows lie at the same height and nearly the same x positions, so opening one has to
 // close the other three. With only Panel_touch_2 set, the hair items grow to sx, sy over one
-// second while the dress, toy and baby dress items shrink to 0. The blocks are independent tests,
-// not a chain: each flag that is set starts its own actions.
+// second while the dress, toy and baby dress items shrink to 0. touch_began() leaves one flag set;
+// if a caller sets several, each starts its own actions in table order and the last row stays open.
 void Phase_6::_panelMethod() {
-    if (Panel_touch_1) {
+    for (const Panel& panel : kPanelTable) {
+        if (!(this->*panel.touched)) continue;
         _Tap_sound();
-        _Mom_dress_in();
-        _Mom_hair_out();
-        _baby_Toy_out();
-        _Baby_dress_out();
-    }
-    if (Panel_touch_2) {
-        _Tap_sound();
-        _Mom_hair_in();
-        _Mom_dress_out();
-        _baby_Toy_out();
-        _Baby_dress_out();
-    }
-    if (Panel_touch_3) {
-        _Tap_sound();
-        _Baby_dress_in();
-        _Mom_dress_out();
-        _Mom_hair_out();
-        _baby_Toy_out();
-    }
-    if (Panel_touch_4) {
-        _Tap_sound();
-        _Baby_Toy_in();
-        _Mom_dress_out();
-        _Mom_hair_out();
-        _Baby_dress_out();
+        for (const Panel& other : kPanelTable) {
+            if (&other != &panel) close_panel(this->*other.items);
+        }
+        open_panel(this->*panel.items);
     }
 }
 
@@ -201,29 +198,41 @@
         Background->set_image(numbered("Use_Bg_%d.png", Bg_index));
     }
     controls.touch_began(t);
-    eng::Sprite* buttons[kPanels] = {Mom_dress_btn, Mom_hair_btn, Baby_dress_btn, Baby_toy_btn};
-    bool* flags[kPanels] = {&Panel_touch_1, &Panel_touch_2, &Panel_touch_3, &Panel_touch_4};
     for (int p = 0; p < kPanels; ++p) {
+        const Panel& panel = kPanelTable[p];
         // Tests every button without stopping at the first hit. The flag has to be set before
         // _panelMethod() runs, as that method takes no argument and acts on the flags alone.
-        if (!press(buttons[p], t)) continue;
-        *flags[p] = true;
+        if (!press(this->*panel.button, t)) continue;
+        // Another finger may still hold another panel's button: the newest press takes over.
+        clear_panel_touches();
+        this->*panel.touched = true;
         _Tap_sound();
         _panelMethod();
         if (p == 1) eng::log("lock is open");
     }
-    eng::Sprite* targets[kPanels] = {Mom_dress, Mom_hair, Baby_dress, Baby_toy};
-    for (int p = 0; p < kPanels; ++p) {
-        for (size_t n = 0; n < items(p).size(); ++n) {
-            if (!press(items(p)[n], t)) continue;
+    // While panels change, a shrinking row and a growing one overlap. The touch goes to one item
+    // only: the one with the highest z, and among equals the last one tested.
+    const Panel* picked_panel = nullptr;
+    int picked_z = 0;
+    int picked_number = 0;
+    for (const Panel& panel : kPanelTable) {
+        const std::vector<eng::Sprite*>& row = this->*panel.items;
+        for (size_t n = 0; n < row.size(); ++n) {
+            if (!press(row[n], t)) continue;
+            if (picked_panel && row[n]->local_z() < picked_z) continue;
+            picked_panel = &panel;
+            picked_z = row[n]->local_z();
             // The vector counts from 0 and the pictures from 1: the third hair item has n = 2 and
             // puts "Use_hair_3.png" on Mom_hair.
-            targets[p]->set_image(numbered(kPanelTable[p].target_image, int(n) + 1));
-            // A choice closes its own panel; the panel button has to be pressed again for another
-            // try.
-            close_panel(items(p));
-            _Tap_sound1();
-        }
+            picked_number = int(n) + 1;
+        }
+    }
+    if (picked_panel) {
+        (this->*picked_panel->target)->set_image(numbered(picked_panel->target_image, picked_number));
+        // A choice closes its own panel; the panel button has to be pressed again for another
+        // try.
+        close_panel(this->*picked_panel->items);
+        _Tap_sound1();
     }
     // Accepts the touch even when it hit nothing, so that its end or cancellation is delivered
     // here and clears the flags.
@@ -235,12 +244,15 @@
     clear_panel_touches();
 }
 
-// Left set, the next panel button would open this panel too.
+// Left set, a later call of _panelMethod() would act on a touch that is gone.
 void Phase_6::touch_cancelled(const eng::Touch&) { clear_panel_touches(); }
 
 // Touches that end and touches that are cancelled both come through here, leaving no panel
-// selected for the next one.
-void Phase_6::clear_panel_touches() { Panel_touch_1 = Panel_touch_2 = Panel_touch_3 = Panel_touch_4 = false; }
+// selected for the next one. A new press on a panel button comes here too, before it raises its
+// own flag.
+void Phase_6::clear_panel_touches() {
+    for (const Panel& panel : kPanelTable) this->*panel.touched = false;
+}
 
 void Phase_6::_Tap_sound() { selkora::play_sound("Button.mp3"); }
 void Phase_6::_Tap_sound1() { selkora::play_sound("Dress.mp3"); }
